When a build fails while the finished databases are being moved into the output folder, the files moved before the failure stay there. The folder then holds a new support database beside an old recipe box, although `BuildDatabases` promises that a failure leaves existing files untouched.

Please make this last step all or nothing when it reports a failure. Earlier versions should be back in place, and databases that had no earlier version should be gone. If an earlier version cannot be preserved, the build should refuse before replacing anything. If one cannot be put back, the error should say so and tell where it is kept.

The contract of `BuildDatabases` is that on failure `error` says why and the files already in `outDir` are untouched. The final rename loop in `BuildDatabases` does not keep that promise. It renames `target.temporary` over `target.path` one target at a time, and when a rename fails it sets `error`, calls `removeTemporaries()` and returns false. Targets that were renamed in earlier passes of the loop are already replaced, and nothing remembers what was there before.

The comment above that loop says that a failed write leaves every target file as it was. That is true, because no rename happens before all three files are written. It says nothing about a failed rename, and that is where the gap lies. The order of the targets is `support.csy`, the cookbook template, then `standard.crb`, so a problem with the last one shows up after the first two have been replaced.

A concrete input makes this visible. Suppose `Data/support.csy` and the template exist from an earlier build, and `Rbox/standard.crb` happens to be a directory. Today the first two renames succeed and the third fails, because a file cannot be renamed over a directory. The function returns false with "cannot put the new file in place", yet `support.csy` and the template are already the new ones. A caller that trusts the contract believes that it still has its old set.

One option is to test each target before renaming, for example by refusing a directory. That handles only the causes I think of in advance, and a rename can fail for other reasons, such as permissions on just one of the two folders. The robust answer is to be able to undo, so the previous version of each target must survive until the last rename has succeeded.

There are two ways to keep a previous version: move it aside, or give it a second name while it stays where it is. Moving it aside opens a window in which the target does not exist at all, and a build killed in that window leaves the folder without a database. I prefer the second way. `KeepPrevious` makes a hard link named after the target plus `.previous-` and the process ID, and it falls back to `fs::copy_file` where the file system refuses links. The target path therefore always has a file if it had one before.

All previous versions are kept before the first rename. If one of them can be neither linked nor copied, the build stops with "cannot keep the previous file" while every target is still the old file. This is a new way to fail: a target that can be replaced but neither linked nor read is refused, where today the rename might go through. I accept that, because replacing a file that I cannot restore would break the same promise again.

Two cases need no kept version. A target that does not exist has nothing to keep, so `hasPrevious` stays false, and undoing it means removing the new file. A directory at the target path is skipped as well, because the rename refuses it anyway. Skipping it also means that this case still ends with the existing message about putting the new file in place, rather than with a different text from the keeping step.

Undoing needs to know how far the loop got, so `Target` carries a `replaced` flag that is set right after a successful rename. `PutBack` renames the kept version over the path only for replaced targets. For the others it just removes the extra name, and this distinction matters with hard links. When the target was not replaced, both names refer to the same file, and POSIX `rename` then does nothing and leaves both names behind.

With the directory example, the new code links the first two files, skips the third, renames two temporaries, and fails on the third. `PutBack` then renames both kept versions back, so `support.csy` and the template are the old files again, and `error` carries the same text as before. If the output folder had been empty except for that directory, the two new databases would be removed instead. In both variants the caller still runs `removeTemporaries()`, which deletes the unused temporary for `standard.crb`.

Putting a file back can fail too, and hiding that would be worse than the original problem. In that case `PutBack` appends to `error` which path could not be restored and the name under which the old file is kept, and it leaves that file alone. When a new file without a predecessor cannot be removed, it appends a message about that instead. It goes on with the remaining targets either way, since one stuck file is no reason to leave the others replaced.

That decision affects the cleanup of leftovers. The present loop deletes files with the `.building-` prefix before anything is written, which is right for half-written files. Doing the same with `.previous-` files would let a second failing build delete the only copy of an old database. So I turn the loop into `RemoveLeftovers`, which takes the marker. It runs with `.building-` at the start as today, and with `.previous-` only once all the new files are in place. That second call removes this run's kept versions as well as any from a killed build.

`RemoveLeftovers` steps its iterator with `increment(ignored)`, as the walk in `RemoveKeepFiles` probably does too, because the second call happens after the build has effectively succeeded. An exception from a directory listing at that point would turn a good build into a failure. One limit remains: two builds into the same folder at the same time can still delete each other's files, as the `.building-` prefix test already allows today. I leave that alone. A process killed between two renames can also still leave a mixed set, because no code runs to undo it. Every database in that set is complete, though, and the next successful build replaces them all.

`Target` moves from the function body into the unnamed namespace, because the helpers need its type. The suffix string becomes the process ID alone, since two names are now built from it. The file names, the order of the targets and the signature of `BuildDatabases` stay as they are, so the call in `main.cpp` needs no change. The opening comment should describe the new last step, because it currently says only that each temporary is renamed over its target.

A test should build once, put recognisable contents into `support.csy` and the template, replace `standard.crb` with a directory, and build again. It should expect false, the existing message naming `standard.crb`, both files with their recognisable contents, and no `.building-` or `.previous-` names left. A second test should start without the two `Data` files and check that neither appears after the failure. A third should place a stray `support.csy.previous-1` in the folder and check that it survives a failed build and is gone after a successful one.

@@ -3,8 +3,11 @@
  * BuildDatabases reads and checks every input first. It then writes each file under a temporary
  * name through WriteDatabase, which creates the file and runs the schema and a fill step inside
  * one transaction. Only the support database is filled, by InsertFoods and InsertSeed; the two
- * recipe boxes get the schema alone. When every temporary has been written, each is renamed over
- * its target and the placeholder files are removed from the output folder.
+ * recipe boxes get the schema alone. When every temporary has been written, PutInPlace keeps the
+ * previous version of each target under a second name and renames the temporaries over the targets.
+ * If one of these steps fails, the previous versions are put back, so the output folder holds
+ * either the new set or the old one. After a success the kept versions and the placeholder files
+ * are removed from the output folder.
  */
 #include "DatabaseBuilder.h"
 
@@ -12,6 +15,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SqliteFile.h"
 #include "SupportSeed.h"
@@ -22,6 +28,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the target's file name, before the process ID, in the two kinds of working files.
+constexpr char kBuildingMarker[] = ".building-";
+constexpr char kPreviousMarker[] = ".previous-";
+
+// One shipped file and how far its replacement has got.
+struct Target {
+    fs::path path;
+    fs::path temporary;  // the new file is written here first
+    fs::path previous;   // second name of the old file while the new files are put in place
+    bool support;
+    bool hasPrevious = false;  // `previous` holds the file that was at `path`
+    bool replaced = false;     // the new file has been renamed to `path`
+};
 
 bool ReadSchema(const fs::path& path, std::string& sql, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -126,6 +146,96 @@
     return db.Close(error);
 }
 
+// Removes the files beside each target that are named after it plus `marker`, whichever process
+// made them. All errors are ignored.
+void RemoveLeftovers(const std::vector<Target>& targets, const std::string& marker) {
+    std::error_code ignored;
+    for (const auto& target : targets) {
+        const std::string prefix = target.path.filename().string() + marker;
+        for (auto it = fs::directory_iterator(target.path.parent_path(), ignored);
+             it != fs::directory_iterator(); it.increment(ignored)) {
+            // rfind at position 0 is a prefix test.
+            if (it->path().filename().string().rfind(prefix, 0) == 0) {
+                std::error_code removeIgnored;
+                fs::remove(it->path(), removeIgnored);
+            }
+        }
+    }
+}
+
+// Gives the file at the target path a second name, so that it survives the rename of the new file
+// over it. The target path itself keeps its file all the time.
+bool KeepPrevious(Target& target, std::string& error) {
+    std::error_code keepError;
+    const auto type = fs::symlink_status(target.path, keepError).type();
+    // Without an old file there is nothing to keep. A directory cannot be replaced by a file, so
+    // the rename will refuse it and report it.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+
+    fs::remove(target.previous, keepError);
+    fs::create_hard_link(target.path, target.previous, keepError);
+    // Some file systems have no hard links; a copy serves as well.
+    if (keepError && !fs::copy_file(target.path, target.previous,
+                                    fs::copy_options::overwrite_existing, keepError)) {
+        error = target.path.string() + ": cannot keep the previous file: " + keepError.message();
+        return false;
+    }
+    target.hasPrevious = true;
+    return true;
+}
+
+// Undoes a partly finished PutInPlace. A target that cannot be restored is added to `error`, its
+// previous file stays under its second name, and the other targets are still restored.
+void PutBack(std::vector<Target>& targets, std::string& error) {
+    for (auto& target : targets) {
+        if (target.replaced) {
+            std::error_code backError;
+            if (target.hasPrevious) {
+                fs::rename(target.previous, target.path, backError);
+                if (backError) {
+                    error += "; " + target.path.string() + ": cannot put the previous file back: " +
+                             backError.message() + "; it is kept as " + target.previous.string();
+                    continue;
+                }
+            } else {
+                fs::remove(target.path, backError);
+                if (backError) {
+                    error += "; " + target.path.string() +
+                             ": cannot remove the new file: " + backError.message();
+                    continue;
+                }
+            }
+            target.replaced = false;
+        }
+        // A target that was not replaced still has its old file; only the second name goes.
+        std::error_code ignored;
+        fs::remove(target.previous, ignored);
+    }
+}
+
+// Renames every temporary over its target, or leaves the targets as they were. The first rename
+// happens only when the previous version of every target has been kept.
+bool PutInPlace(std::vector<Target>& targets, std::string& error) {
+    for (auto& target : targets) {
+        if (!KeepPrevious(target, error)) {
+            PutBack(targets, error);
+            return false;
+        }
+    }
+    for (auto& target : targets) {
+        std::error_code renameError;
+        fs::rename(target.temporary, target.path, renameError);
+        if (renameError) {
+            error = target.path.string() +
+                    ": cannot put the new file in place: " + renameError.message();
+            PutBack(targets, error);
+            return false;
+        }
+        target.replaced = true;
+    }
+    return true;
+}
+
 // Removes the placeholder files that keep empty folders in version control.
 void RemoveKeepFiles(const fs::path& outDir) {
     std::error_code ignored;
@@ -144,7 +254,8 @@
 }  // namespace
 
 // Nothing in outDir is touched until the schemas, the foods and the seed have all been read and
-// checked.
+// checked. A later failure leaves or puts back the previous databases; if one cannot be put back,
+// `error` says so.
 bool BuildDatabases(const BuildOptions& options, std::string& summary, std::string& error) {
     std::string supportSchema, boxSchema;
     if (!ReadSchema(options.schemaDir / "support.sql", supportSchema, error) ||
@@ -167,34 +278,21 @@
         return false;
     }
 
-    struct Target {
-        fs::path path;
-        fs::path temporary;
-        bool support;
-    };
-    // The process ID in the suffix keeps two builds running at the same time from writing the same
+    // The process ID in the names keeps two builds running at the same time from writing the same
     // temporary file.
-    const std::string suffix = ".building-" + std::to_string(getpid());
+    const std::string process = std::to_string(getpid());
     std::vector<Target> targets;
     for (const auto& [path, support] :
          {std::pair{dataDir / "support.csy", true},
           std::pair{dataDir / "cookbook_template_do_not_delete.crb", false},
           std::pair{boxDir / "standard.crb", false}}) {
-        targets.push_back({path, fs::path(path.string() + suffix), support});
+        targets.push_back({path, fs::path(path.string() + kBuildingMarker + process),
+                           fs::path(path.string() + kPreviousMarker + process), support});
     }
     // Files left by a build that was killed part-way are never renamed into
-    // place; remove them so they are not shipped.
-    for (const auto& target : targets) {
-        std::error_code ignored;
-        const std::string stalePrefix = target.path.filename().string() + ".building-";
-        for (const auto& entry : fs::directory_iterator(target.path.parent_path(), ignored)) {
-            // rfind at position 0 is a prefix test. Any support.csy.building-<pid> file is
-            // removed, whichever process made it; this run's own temporaries do not exist yet.
-            if (entry.path().filename().string().rfind(stalePrefix, 0) == 0) {
-                fs::remove(entry.path(), ignored);
-            }
-        }
-    }
+    // place; remove them so they are not shipped. This run's own temporaries do not exist yet.
+    // Kept previous files stay for now: one may be the only copy of an old database.
+    RemoveLeftovers(targets, kBuildingMarker);
     // Removing a temporary that was never made, or that was already renamed, fails quietly, so
     // this cleanup can run after a failure at any stage.
     auto removeTemporaries = [&] {
@@ -219,17 +317,13 @@
         }
     }
     // Renaming starts only once all three files have been written, so a failed write leaves every
-    // target file as it was.
-    for (const auto& target : targets) {
-        std::error_code renameError;
-        fs::rename(target.temporary, target.path, renameError);
-        if (renameError) {
-            error = target.path.string() +
-                    ": cannot put the new file in place: " + renameError.message();
-            removeTemporaries();
-            return false;
-        }
-    }
+    // target file as it was. A failed rename is undone by PutInPlace.
+    if (!PutInPlace(targets, error)) {
+        removeTemporaries();
+        return false;
+    }
+    // The new set is complete, so neither this run's kept files nor older ones are needed.
+    RemoveLeftovers(targets, kPreviousMarker);
     RemoveKeepFiles(options.outDir);
 
     // The food count is the number of rows in the food file, not only the foods linked from the
